Several export tests give too little help when the library's error reporting goes wrong. The failed-close, shell-status and detach tests never check that their opens succeeded, so a refused open shows up later as a misleading failure, or not at all. The bad-handle test does not say which handle was in use. Some refused board-name and close calls are checked for their 0 result but not for the recorded error. These tests should state why an open was refused, identify the failing handle, and check what those refusals record. No library behaviour changes.

The exports report a failure in two halves: the return value, which is 0 for most functions, and the triple of type, index and status in the process-wide last-error record. A test of a refusal is only complete when it looks at both halves. Some of the tests here look at one half, and others take a successful open for granted. The cause is the same in each case: checking both halves takes two statements, and the second one is easy to leave out.

The failed-close test shows the cost of an unchecked open. It sets closeStatus to VORN_STATUS_FAILURE right after the open and then expects VornClose to return 0. Suppose the open was refused with status 37. The handle is then VORN_INVALID_HANDLE, and the close still returns 0, so the first check passes. The next check finds {-1, 0, 8} instead of {2, 0, 7}. By then the failing close has overwritten the 37, and the reader is sent to the close logic although the open is at fault.

The detach test is worse, because it can pass without testing the removal of any board. It discards both results of VornOpen, calls LibraryDetach and expects the table to be empty. If both opens were refused, the table would be empty from the start and the size check would hold. I want that test to prove that two boards are in the table before the detach, so that the 0 afterwards says something about LibraryDetach.

The shell-status test also needs a real board, because most of its expected triples carry type 2 and index 1, and it later reaches the board through the table. With a refused open, that later lookup would probably yield a null pointer and the test program would crash instead of reporting a failure. The open therefore has to be asserted with an ASSERT macro, which leaves the test at once, and not with an EXPECT macro, which carries on.

A plain ASSERT_NE against VORN_INVALID_HANDLE would close the gap, but its message would only show two equal pointer values. The useful fact is the status: 4 means a bad type or index, while 37 means the board is in use. So I write a small predicate, Opened, that returns a testing::AssertionResult. For the refused open above, its message ends with "open was refused, last error {2, 0, 37}", which names the real cause immediately.

Opened reads the record with a reset argument of 0. An assertion about a handle should not consume the record as a side effect, because a test may want to check the triple afterwards. It also means that Opened must run directly after the open it judges, before another export can overwrite the record. At each of the call sites I have in mind, it stands on the next statement or right after a comment.

For refusals I add a second predicate, Refused, which takes the result of the call and the expected triple. The call is evaluated as an argument, so it has finished before the body of Refused reads the record through TakeLastError. That order matters, and the language guarantees it. The record is reset as well, as the separate TakeLastError checks do today, so one refusal cannot be mistaken for the next.

Combining both halves does not weaken any check. Refused passes only when the result is 0 and the whole triple equals the expected one, which is the same condition that the two separate EXPECT_EQ statements impose. What changes is the message: it gives the returned value, the recorded triple and the expected triple together. The existing PrintTo already formats the triple for gtest, so PrintToString can reuse it and no second formatter is needed.

The bad-handle loop has a different weakness. It runs every entry of HandleCalls against four handles, and a failure carries only the name of the entry. Suppose an export answered the closed handle with status 4 and the other three correctly. Today the message shows {-1, 0, 4} against {-1, 0, 8} and the export's name, but it does not tell which handle was used. With a label for each handle, the same failure ends in "handle: closed". The distinction matters, because a stale handle and a null one point to quite different mistakes.

I keep the TakeLastError call in front of each entry in that loop. Refused resets the record after reading it, so the call is mostly a second safeguard, but it costs nothing and its comment explains the intent. The set of handles and their order stay the same; they only move into a local array of cases with a kind and a handle.

In the board-name test, the boundary size of 8 is checked for the 0 result only. The size of 7 just above it is known to record {2, 1, 29}, and the test's contract is that the need comes back in the size. The name "TEST-1-0" needs 9 bytes, so 8 must fail in the same way as 7 and must also come back as 9. I then use the returned size for the successful call instead of assigning 9 by hand, since this is how a real caller retries. The check for 9 directly before it keeps the value fixed.

The last three refusals in that test are type 1, a null name and a null size, and I am more careful with them. The public header promises that the status of a failure is kept in the record, so I can require a status other than 1 after each. I do not name the exact code, because the code for the null pointers could be 4 or 38 and nothing in the test settles it. Since the record is cleared before each of these calls, a status other than 1 must come from the call itself.

Two close cases complete the picture. Closing a board a second time after a shared open returns 0 today without a check of the reason; the handle is stale by then, so the triple must be {-1, 0, 8}. The failed-close test should show the same for a retry. The board is still configured to fail, so a second 7 would mean that the close had reached the board again. An 8 shows that the handle itself is dead.

After the failed close I also want the caller's remaining way forward to be pinned down. The test board releases its lock whatever status it is configured to return, so once closeStatus is back to VORN_STATUS_SUCCESS, opening type 2 and index 0 again must give a usable handle, and closing that one must return 1. All of this stays inside the tests. The two predicates sit in the anonymous namespace beside TakeLastError, need only gtest and the public interface, and require no new include.

@@ -30,6 +30,27 @@
   VORN_LAST_ERROR e{};
   VornGetLastError(&e, 1);
   return e;
+}
+
+// Passes for a usable handle. The invalid handle by itself does not say why an open was refused,
+// so the message adds the recorded triple. The record is read without a reset and stays there for
+// the checks that follow.
+::testing::AssertionResult Opened(VORN_BOARD_HANDLE h) {
+  if (h != VORN_INVALID_HANDLE) return ::testing::AssertionSuccess();
+  VORN_LAST_ERROR e{};
+  VornGetLastError(&e, 0);
+  return ::testing::AssertionFailure()
+         << "open was refused, last error " << ::testing::PrintToString(e);
+}
+
+// Passes when an export has returned 0 and recorded exactly the expected triple. One message shows
+// both halves, and the record is reset as in TakeLastError.
+::testing::AssertionResult Refused(int result, const VORN_LAST_ERROR& expected) {
+  const VORN_LAST_ERROR recorded = TakeLastError();
+  if (result == 0 && recorded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << " with last error " << ::testing::PrintToString(recorded)
+         << ", expected 0 with " << ::testing::PrintToString(expected);
 }
 
 // Closes whatever a test left open by calling Close on the boards themselves, so no handles need
@@ -115,13 +136,21 @@
   int stranger = 0;
   // Taken after both opens above, so any later difference would come from the calls in the loop.
   const int openedBefore = TestFamilyConfig::opened;
-  for (VORN_BOARD_HANDLE h : {VORN_BOARD_HANDLE(nullptr), VORN_INVALID_HANDLE, stale, VORN_BOARD_HANDLE(&stranger)}) {
+  struct Case {
+    const char* kind;
+    VORN_BOARD_HANDLE handle;
+  } cases[] = {
+      {"null", nullptr},
+      {"invalid constant", VORN_INVALID_HANDLE},
+      {"closed", stale},
+      {"unrelated address", &stranger},
+  };
+  for (const auto& c : cases) {
     for (auto& [name, call] : HandleCalls()) {
       // Clears the record before each call; otherwise a status 8 left by the previous entry could
       // hide an export that records nothing.
       TakeLastError();
-      EXPECT_EQ(call(h), 0) << name;
-      EXPECT_EQ(TakeLastError(), (VORN_LAST_ERROR{-1, 0, 8})) << name;
+      EXPECT_TRUE(Refused(call(c.handle), {-1, 0, 8})) << name << ", handle: " << c.kind;
     }
   }
   // Only the board behind `open` remains, which shows that the Close entry removed nothing when
@@ -169,18 +198,22 @@
   EXPECT_EQ(size, 9u);
   EXPECT_EQ(TakeLastError(), (VORN_LAST_ERROR{2, 1, 29}));
   // The boundary case: 8 would hold the characters but not the terminator, so it must fail as
-  // well.
+  // well, with the same status and the same need as 7.
   size = 8;
-  EXPECT_EQ(VornGetBoardName(2, 1, name, &size), 0);
-  size = 9;
+  EXPECT_TRUE(Refused(VornGetBoardName(2, 1, name, &size), {2, 1, 29}));
+  EXPECT_EQ(size, 9u);
+  // A caller retries with the size it was just given.
   EXPECT_EQ(VornGetBoardName(2, 1, name, &size), 1);
   EXPECT_STREQ(name, "TEST-1-0");
-  EXPECT_EQ(VornGetBoardName(2, 3, name, &size), 0);
-  EXPECT_EQ(TakeLastError(), (VORN_LAST_ERROR{2, 3, 4}));
-  // Type 1 has no boards here, so even index 0 is refused.
+  EXPECT_TRUE(Refused(VornGetBoardName(2, 3, name, &size), {2, 3, 4}));
+  // The record is cleared before each of the calls below, so a status other than 1 comes from the
+  // call itself. Type 1 has no boards here, so even index 0 is refused.
   EXPECT_EQ(VornGetBoardName(1, 0, name, &size), 0);
+  EXPECT_NE(TakeLastError().status, 1);
   EXPECT_EQ(VornGetBoardName(2, 0, nullptr, &size), 0);
+  EXPECT_NE(TakeLastError().status, 1);
   EXPECT_EQ(VornGetBoardName(2, 0, name, nullptr), 0);
+  EXPECT_NE(TakeLastError().status, 1);
 }
 
 TEST_F(Exports, OpenChoosesFamilyAndIndex) {
@@ -227,7 +260,8 @@
   EXPECT_EQ(boardtable::Size(), 1u);
   EXPECT_EQ(VornClose(first), 1);
   EXPECT_EQ(boardtable::Size(), 0u);
-  EXPECT_EQ(VornClose(first), 0);
+  // The second caller's close is told that the handle is stale, not that a close went wrong.
+  EXPECT_TRUE(Refused(VornClose(first), {-1, 0, 8}));
 }
 
 // While one thread is inside a board's Close, an open of the same index on
@@ -263,12 +297,21 @@
 // same: the next call on it gets 8. A caller therefore cannot retry the close.
 TEST_F(Exports, FailingCloseStillRemovesTheBoard) {
   VORN_BOARD_HANDLE h = VornOpen(2, 0);
+  // Without a board the close below would return 0 as well, but for another reason.
+  ASSERT_TRUE(Opened(h));
   TestFamilyConfig::closeStatus = VORN_STATUS_FAILURE;
-  EXPECT_EQ(VornClose(h), 0);
-  EXPECT_EQ(TakeLastError(), (VORN_LAST_ERROR{2, 0, 7}));
+  EXPECT_TRUE(Refused(VornClose(h), {2, 0, 7}));
+  EXPECT_EQ(boardtable::Size(), 0u);
   unsigned u;
-  EXPECT_EQ(VornGetCameraStatus(h, &u), 0);
-  EXPECT_EQ(TakeLastError(), (VORN_LAST_ERROR{-1, 0, 8}));
+  EXPECT_TRUE(Refused(VornGetCameraStatus(h, &u), {-1, 0, 8}));
+  // Boards are still set to fail their close, so a second 7 here would mean that the retry had
+  // reached the board.
+  EXPECT_TRUE(Refused(VornClose(h), {-1, 0, 8}));
+  // What remains to the caller is a new open of the same index.
+  TestFamilyConfig::closeStatus = VORN_STATUS_SUCCESS;
+  VORN_BOARD_HANDLE again = VornOpen(2, 0);
+  ASSERT_TRUE(Opened(again));
+  EXPECT_EQ(VornClose(again), 1);
 }
 
 TEST_F(Exports, LastErrorResetAndNullPointer) {
@@ -289,20 +332,18 @@
 
 TEST_F(Exports, ShellStatusesOfTheExportsThemselves) {
   VORN_BOARD_HANDLE h = VornOpen(2, 1);
+  // Must end the test on a refusal, as the table lookup further down needs a held board.
+  ASSERT_TRUE(Opened(h));
   unsigned id;
   int info;
-  EXPECT_EQ(VornGetInfo(h, VRN_IMAGE_WIDTH, nullptr), 0);
-  EXPECT_EQ(TakeLastError(), (VORN_LAST_ERROR{2, 1, 4}));
-  EXPECT_EQ(VornGetCentralLine(h, &id, &info, nullptr), 0);
-  EXPECT_EQ(TakeLastError(), (VORN_LAST_ERROR{2, 1, 38}));
+  EXPECT_TRUE(Refused(VornGetInfo(h, VRN_IMAGE_WIDTH, nullptr), {2, 1, 4}));
+  EXPECT_TRUE(Refused(VornGetCentralLine(h, &id, &info, nullptr), {2, 1, 38}));
   // The handle is valid, yet the record carries -1 and 0 instead of the board's type and index,
   // unlike the 45 from the UART read below.
-  EXPECT_EQ(VornPrepareGrab(h), 0);
-  EXPECT_EQ(TakeLastError(), (VORN_LAST_ERROR{-1, 0, 45}));
+  EXPECT_TRUE(Refused(VornPrepareGrab(h), {-1, 0, 45}));
   char text[4];
   unsigned length = sizeof text;
-  EXPECT_EQ(VornReadCXPUart(h, text, &length), 0);
-  EXPECT_EQ(TakeLastError(), (VORN_LAST_ERROR{2, 1, 45}));
+  EXPECT_TRUE(Refused(VornReadCXPUart(h, text, &length), {2, 1, 45}));
   // A named parameter answers before the board: 24 on a family without it.
   int v = 0;
   // The reference stays good after the pointer from Lookup is gone, because the table holds the
@@ -322,8 +363,12 @@
 }
 
 TEST_F(Exports, DetachEmptiesTheTableAndStopsCallbacks) {
-  VornOpen(2, 0);
-  VornOpen(2, 1);
+  VORN_BOARD_HANDLE first = VornOpen(2, 0);
+  ASSERT_TRUE(Opened(first));
+  VORN_BOARD_HANDLE second = VornOpen(2, 1);
+  ASSERT_TRUE(Opened(second));
+  // The empty table after the detach proves something only if both boards are in it now.
+  ASSERT_EQ(boardtable::Size(), 2u);
   // Neither handle was closed by the caller; the detach alone must empty the table.
   LibraryDetach();
   EXPECT_EQ(boardtable::Size(), 0u);
